`applyEvents` and `process` each walk the host's input event list with their own copy of the same rules: a missing list counts as empty, and an event the host returns as null is skipped. The copies already spell the null check differently and could drift apart. State these rules in one place, with parameter flushes and sample-accurate block splitting behaving exactly as they do now.

`applyEvents` and `process` both read the host's `clap::InputEvents`. Each turns a null list into a `count` of 0, calls `size` once, fetches every header with `get`, and passes over a null header. One writes that last rule as `if (event) applyEvent(*event)`, the other as `if (!event) continue`. Those rules concern the host's list and have nothing to do with what is done with an event. In `process` they also sit in front of the part that matters there, which is running the block up to the event's sample before the event is applied.

I move the walk into a small function template, `forEachEvent`, in the unnamed namespace, which takes the list and a callable. `applyEvents` passes a lambda that only calls `applyEvent`, and `process` passes one that splits the block first. A private member function would serve too, but it would need a declaration in the class, and the walk uses no state of `ClapFilter`. I use a template parameter rather than `std::function` because this code runs on the audio thread. The callable's type is then known at compile time and the lambda needs no type-erased wrapper that might allocate.

Another route is to make `applyEvents` a special case of `process` with zero frames, since both start with `takeLoadedState` and `deliverGestures` and end with `publishChanges`. However, `process` takes a whole `clap::Process` and returns a status, so a flush would have to invent a block it does not have. Sharing only the walk is the smaller step and leaves the order of those calls alone.

The splitting arithmetic stays as it is. Take `frames` of 64 and a list whose three entries are an event at time 10, a null, and an event at time 40. Under the present lines `process` runs 0 to 10, applies the first event, skips the null, runs 10 to 40, applies the second event, and finally runs 40 to 64. With the lambda, `done` is captured by reference, so it moves from 0 to 10 to 40 across the calls, and the final `run` after the walk still covers 40 to 64. With a null `inEvents`, `forEachEvent` returns at once, `done` stays 0, and the whole block runs as 0 to 64, as it does today. An event whose time is earlier than `done` still triggers no run and is applied where the block has got to.

A test should pin down that a null entry between two events disturbs neither of them, that a null list is accepted by both functions, and that splitting at 10 and 40 produces the same output as before. When the buffers are not stereo, `frames` is 0, so every event is still applied without any audio being run, which is worth a check as well. Callers need no adjustment, because the signatures of `applyEvents` and `process` do not change.

@@ -33,6 +33,18 @@
   out->tryPush(out, &event.header);
 }
 
+// Hands `apply` the events of the host's list in their order. No list is an empty one, and an
+// event the host does not give is passed over.
+template <typename Apply>
+void forEachEvent(const clap::InputEvents* events, Apply&& apply) {
+  if (!events) return;
+  const std::uint32_t count = events->size(events);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap::EventHeader* event = events->get(events, i);
+    if (event) apply(*event);
+  }
+}
+
 }  // namespace
 
 void ClapFilter::init() {
@@ -117,11 +129,7 @@
 void ClapFilter::applyEvents(const clap::InputEvents* events, const clap::OutputEvents* out) {
   filter.takeLoadedState();
   deliverGestures(out);
-  const std::uint32_t count = events ? events->size(events) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const clap::EventHeader* event = events->get(events, i);
-    if (event) applyEvent(*event);
-  }
+  forEachEvent(events, [this](const clap::EventHeader& event) { applyEvent(event); });
   filter.publishChanges();
 }
 
@@ -134,18 +142,15 @@
                       p.audioInputs[0].channelCount >= 2 && p.audioOutputs[0].channelCount >= 2 &&
                       p.audioInputs[0].data32 && p.audioOutputs[0].data32;
   const std::uint32_t frames = stereo ? p.framesCount : 0;
-  const std::uint32_t count = p.inEvents ? p.inEvents->size(p.inEvents) : 0;
   std::uint32_t done = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const clap::EventHeader* event = p.inEvents->get(p.inEvents, i);
-    if (!event) continue;
-    const std::uint32_t at = std::min(event->time, frames);
+  forEachEvent(p.inEvents, [&](const clap::EventHeader& event) {
+    const std::uint32_t at = std::min(event.time, frames);
     if (at > done) {
       run(p, done, at);
       done = at;
     }
-    applyEvent(*event);
-  }
+    applyEvent(event);
+  });
   if (frames > done) run(p, done, frames);
   filter.publishChanges();
   if (!stereo) return p.framesCount == 0 ? clap::kProcessContinue : clap::kProcessError;
